The data field dialog loses track of the field being worked on. After an add or a rename, no row is highlighted, and Edit and Delete still go to the name picked earlier. A refused move up jumps to the neighbouring field. Clear empties the inputs but leaves the row highlighted. Successful adds, edits and moves should leave the field concerned selected, as should a refused move up or delete. Clear should drop the selection, and Edit and Delete without a selected field should say so. Editing the parent domains should also keep the chosen real domain and real data where still available.

The root of the problem is that the dialog has two notions of the current field. One is the highlighted row in the list, and the other is m_strSelectedField, the name taken at the last selection. Edit, Delete and the two move handlers send the name, while the user sees the row. LoadFieldList rebuilds the rows after a change, so the highlight disappears and the name stays whatever it was.

OnEditField shows this most clearly. It sends m_strSelectedField as the old name and m_strName as the new one, then reloads the list and stops. Suppose the rows are speed, heading and altitude, and the user selects speed and renames it to velocity. The list then shows velocity without a highlight, but m_strSelectedField is still speed. A second Edit, perhaps just to fix the description, is still aimed at speed, which no longer exists.

OnAddField has the same gap with a worse result. With speed selected, the user types pitch and adds it. The new row appears unhighlighted and m_strSelectedField is still speed. If the user then corrects the typed name to pitch_angle and presses Edit, the call renames speed. Delete at that moment would ask about the selected metadata, without naming it, and then remove speed as well.

The fix is to set m_strSelectedField to m_strName once the server accepts an add or an edit, reload, and select the row that carries that name. In the rename example the name becomes velocity, the search finds row 0, and SelectRow highlights it. Selecting a row sends LVN_ITEMCHANGED, so the usual selection handler fills the inputs from the reloaded row. A second Edit then goes to velocity, and after the add it goes to pitch.

I look the row up by name rather than by a remembered index. OnMoveUp shows why: it selects row - 1 even when the swap is refused. With altitude at row 2 and a refused swap, the reload leaves altitude at row 2, but the code selects row 1. The inputs and m_strSelectedField switch to heading, and the next Edit or Delete hits a field the user did not choose. Searching for altitude gives row 2 after a refusal and row 1 after a success. It also stays right if another engineer has added a field above in the meantime.

OnMoveDown already returns early on a failed swap and leaves the list untouched, so its refusal path needs no change. Its success path gets the same lookup in place of row + 1, for the same reason of concurrent changes. The two handlers still treat a refusal differently, because one reloads and the other does not, but both now end on the field being moved.

The simplest alternative is to restore the selection inside LoadFieldList, since every path goes through it. I decide against that because of the refused edit. Selecting a row copies its stored values into the inputs, so a restore there would wipe what the user typed just when they want to correct it and try again. The refused edit therefore keeps the typed inputs and the old name, exactly as it does now, and the comment there records the reason. A refused delete is different, because someone deleting a field has no typed change to protect, so that path selects the row again.

The search can come back with -1, for example when another engineer removed the field between the change and the reload, or when the reload itself fails and the list is empty. SelectRow receives that value, so the right place to handle it is there: it clears m_strSelectedField and returns. The alternative of keeping the stale name would leave Edit and Delete aimed at a field that the list does not have. The inputs stay filled in that case, so the field can still be added back.

An empty name then needs a meaning in the two handlers that send it. Today a freshly opened dialog lets Delete ask for confirmation and then call the procedure with an empty field name. Both OnEditField and OnDeleteField now check m_strSelectedField.IsEmpty() first, show a short request to select a field, and return before anything is sent. I test the name and not the highlighted row, because after a refused edit there is deliberately no highlight while a retry must still work.

OnClearInputs has the opposite inconsistency. It empties the inputs, but the row stays highlighted and the name stays set. Clicking the highlighted row again changes no state, so LVN_ITEMCHANGED does not fire and the values do not come back. Clear now deselects the rows and empties the name. The deselection has to come before the inputs are emptied: if the list ever allows several selected rows, dropping one of them would make the handler copy the next one into the inputs.

OnDeleteField calls OnClearInputs after a successful delete, so it gains the same result without further work. After altitude is deleted, m_strSelectedField is empty, and a second Delete asks for a selection instead of sending altitude again.

OnSearchDomain loses a choice in the same way, in the combos. When EditParentDomains returns 0 it reloads the real domain list, which leaves no domain selected, while the real data combo keeps its old entries and selection. An alias that pointed at real data 42 in domain 7 would then probably be saved with real data but no domain. I take both ids before the tree control opens, reload the domains, select domain 7 again by its item data, load its real data and select 42. Ids are safer than texts here, because two domains may share a name.

If domain 7 is no longer offered, LoadRealDataList empties the data combo because no domain is selected, and 42 cannot be selected either. In that case I set m_bRealDataGone, whose existing meaning is that the selected field's real data was not found. Edit already refuses to save an alias in that state until the user picks real data, so the lost target is not silently saved as empty. An id of 0 means there was no choice, so an alias without real data does not raise the flag.

None of this needs a new member, so the class declaration stays as it is; the row search and the deselection are file-local helpers. Tests should pin down the name sent by a second Edit after a rename and after an add, the row selected after an accepted and a refused move up, and the typed inputs surviving a refused edit. They should also check that Clear followed by Delete sends no call, and that a parent domain change keeps domain 7 and data 42 when both remain and marks the data gone when they do not.

@@ -67,6 +67,25 @@
     return text;
 }
 
+// Shown when Edit or Delete is pressed while no field is selected.
+const char* const kNoFieldSelected = "목록에서 필드를 먼저 선택하세요.";
+
+// The row that shows the field of this name, or -1. A reload may have moved the field, so a row
+// number from before the reload says nothing about where it is now.
+int FindFieldRow(const CListCtrl& list, const CString& name) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, COLUMN_NAME).str() == name.str()) return row;
+    }
+    return -1;
+}
+
+// Takes the highlight off the list, so that a later click on any row is a new selection.
+void DeselectRows(CListCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) list.SetItemState(row, 0, LVIS_SELECTED);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDataFieldViewDlg, CDialogEx)
@@ -145,7 +164,13 @@
 // -1 when no row is selected.
 int CDataFieldViewDlg::GetSelectedRow() const { return m_listFields.GetNextItem(-1, LVNI_SELECTED); }
 
+// A row of -1 means that the list no longer has the field. Its name is then dropped too, so that
+// Edit and Delete cannot go to a field that the list does not show. The inputs stay as they are.
 void CDataFieldViewDlg::SelectRow(int row) {
+    if (row < 0) {
+        m_strSelectedField = CString();
+        return;
+    }
     m_listFields.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_listFields.EnsureVisible(row, FALSE);
 }
@@ -394,11 +419,18 @@
         db->ShowLastError();
         return;
     }
-    // The reload also resets the list's selection.
+    // The new field becomes the selected one, so an Edit or Delete right after the add goes to it
+    // and not to the field that was selected before.
+    m_strSelectedField = m_strName;
     LoadFieldList();
+    SelectRow(FindFieldRow(m_listFields, m_strSelectedField));
 }
 
 void CDataFieldViewDlg::OnEditField() {
+    if (m_strSelectedField.IsEmpty()) {
+        MessageBox(kNoFieldSelected);
+        return;
+    }
     ReadInputs();
     // The field is sent by its selected name, so a rename passes both the old name and the new
     // one.
@@ -413,14 +445,23 @@
             RealDomainIdOfInputs(), m_strRealData, m_strMin, m_strMax, m_strArrayType, string_to_int(m_strArraySize),
             m_strDescription)) != 0) {
         db->ShowLastError();
-        // A refused change shows the fields as the server holds them now.
+        // A refused change shows the fields as the server holds them now. The row is not selected
+        // again, because that would copy its stored values over the typed inputs. The selected name
+        // stays, so a corrected Edit still goes to the same field.
         LoadFieldList();
         return;
     }
+    // After a rename the field is known by its new name only.
+    m_strSelectedField = m_strName;
     LoadFieldList();
+    SelectRow(FindFieldRow(m_listFields, m_strSelectedField));
 }
 
 void CDataFieldViewDlg::OnDeleteField() {
+    if (m_strSelectedField.IsEmpty()) {
+        MessageBox(kNoFieldSelected);
+        return;
+    }
     // The field deleted is m_strSelectedField, the name taken at the last selection.
     if (MessageBox("선택된 메타데이터를 삭제하시겠습니까?", "클라이언트", MB_OKCANCEL) != IDOK) return;
     CMysqlQuery* db = CMysqlQuery::GetInstance();
@@ -428,6 +469,8 @@
                                        m_strStructName, m_strSelectedField)) != 0) {
         db->ShowLastError();
         LoadFieldList();
+        // The field that could not be deleted stays selected, if the server still has it.
+        SelectRow(FindFieldRow(m_listFields, m_strSelectedField));
         return;
     }
     LoadFieldList();
@@ -449,12 +492,13 @@
     const int row = GetSelectedRow();
     // The first row cannot move up, and a list of one row has nothing to swap with.
     if (row <= 0 || m_listFields.GetItemCount() <= 1) return;
-    // The list is reloaded and the row above is selected whether or not the swap succeeded.
+    // The list is reloaded whether or not the swap succeeded.
     if (SwapWithRow(row - 1) != 0) CMysqlQuery::GetInstance()->ShowLastError();
     LoadFieldList();
-    // Selecting the row fires OnFieldSelected, which refreshes m_strSelectedField, so repeated
-    // moves follow the moved field.
-    SelectRow(row - 1);
+    // The field is found by its name: one row up after a swap, and in its old place after a refused
+    // one. Repeated moves therefore follow the same field, and a refusal does not select its
+    // neighbour.
+    SelectRow(FindFieldRow(m_listFields, m_strSelectedField));
 }
 
 void CDataFieldViewDlg::OnMoveDown() {
@@ -469,10 +513,17 @@
         return;
     }
     LoadFieldList();
-    SelectRow(row + 1);
-}
-
+    // By name, as in OnMoveUp: the reload may also bring in fields that another user added.
+    SelectRow(FindFieldRow(m_listFields, m_strSelectedField));
+}
+
+// Clearing also ends the selection: no row stays highlighted beside empty inputs, and Edit and
+// Delete have no field until one is selected again.
 void CDataFieldViewDlg::OnClearInputs() {
+    // This comes first, because a change of the selection can run OnFieldSelected, which fills the
+    // inputs and the name while some row is still selected.
+    DeselectRows(m_listFields);
+    m_strSelectedField = CString();
     SetDlgItemText(IDC_FIELD_NAME, "");
     SetDlgItemText(IDC_BIT_SIZE, "");
     m_comboType.SetCurSel(-1);
@@ -495,8 +546,20 @@
 }
 
 void CDataFieldViewDlg::OnSearchDomain() {
-    // The shared tree control is created on first use. The real domain list is reloaded only when
-    // EditParentDomains returns 0.
+    // The shared tree control is created on first use.
     if (g_pTreeDataDomainControl == nullptr) g_pTreeDataDomainControl = new CTreeDataDomainControl;
-    if (g_pTreeDataDomainControl->EditParentDomains(m_nDomainId) == 0) LoadRealDomainList();
-}
+    // The choices are kept by id, because two domains of the list may share a name. 0 means that
+    // nothing is chosen.
+    const DWORD_PTR chosenDomain = GetComboSelectionData(m_comboRealDomain);
+    const DWORD_PTR chosenData = GetComboSelectionData(m_comboRealData);
+    // The real domain list is reloaded only when EditParentDomains returns 0.
+    if (g_pTreeDataDomainControl->EditParentDomains(m_nDomainId) != 0) return;
+    LoadRealDomainList();
+    if (chosenDomain != 0) SelectComboEntryByData(m_comboRealDomain, chosenDomain);
+    // The real data follows the domain. When the chosen domain is no longer offered, no domain is
+    // selected and this empties the real data combo.
+    LoadRealDataList();
+    // Real data that was chosen but is no longer offered counts as gone, so that an edit of the
+    // alias is not saved until other real data is picked.
+    if (chosenData != 0 && !SelectComboEntryByData(m_comboRealData, chosenData)) m_bRealDataGone = true;
+}
